When a checked build finds that a declared undo step does not match the owner's whole state, the exception says only that a change was not declared. It gives no hint where the two states part, so whoever forgot a declaration has to search the whole document for it. Please make that exception also report the offset of the first difference, the size of both states, a few bytes of each from there, and whether the step shares the bytes at that offset with the last snapshot. Keep the exception type and the present opening text.

`verifyWhole` serialises the owner's state a second time into a scratch snapshot and compares the bytes with those of the step just stored. When they differ, it throws a `std::logic_error` with one fixed sentence. At that moment the function holds both complete byte sequences, yet it passes on nothing but the fact that they are unequal. The sentence is the same for a wrong coordinate, a missing list entry and a renamed item.

This matters because the check exists to catch commands that declare too little. `DeclareChange` takes the objects a command touched, and the automation code calls it with short lists such as a shape list and its parent. If one object is left out, the developer learns that something is missing but not where. The offset and the bytes there are the natural first clue, since the stream is written in a fixed order and its values are plain little-endian data.

I keep the existing sentence as the start of the message and put the details after it. The type stays `std::logic_error`, so a handler or test that catches by type sees no difference. Code that compares the complete text would notice the longer message; I consider that unlikely, but it is worth a search before this goes in.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because an undeclared insertion often makes one state a prefix of the other for a long way, or to its very end. The three-iterator form would read past the end of a shorter second state. The returned position counts from zero, so the message says offset rather than byte number.

Take a step of four bytes, 01 02 03 04, while the whole state is 01 02 07 04. The present lines throw the fixed sentence and stop there. The new lines find offset 2 and append "; first difference at offset 2; step of 4 bytes: 03 04; whole state of 4 bytes: 07 04". Someone who knows the record layout can see that one value changed in place and that the lengths agree.

Now take a step of 01 02 against a whole state of 01 02 05. The fixed sentence today is identical to the one in the first example. With the new lines the offset is again 2, which is the size of the step, so the step side reads "(end)" and the whole state shows 05. `hexFrom` tests for the end before it subtracts the offset from the size. It also limits the output to `kShownBytes`, which is 16, so a state of many megabytes still gives a short message.

The last detail concerns the chunk. A declared step copies records from the last snapshot, and copied stretches share chunk pointers with it. If the chunk at the difference is also in the last snapshot, the likely cause is a record that was copied although its object had changed. If it is not there, the step wrote those bytes in a chunk of its own, and the cause may lie elsewhere, for example in a value that serialises differently each time. The store also finds equal bytes again by content, so sharing is strong evidence but no proof of copying. The message therefore only says whether the last snapshot holds the chunk, and does not name a culprit.

To answer that, `verifyWhole` uses the head of `undoList`, because the step being verified is probably not added to the list until storing has succeeded. I guard against an empty list anyway, since `GetHead` throws on one and would replace the useful exception with a misleading one. I also skip the question when the offset is the end of the step, because no chunk lies there. The search walks chunks linearly, which is acceptable because it runs only after a mismatch has been found.

I considered naming the object whose record holds the offset, which would be the ideal answer. That would need the kept runs of the record cache and a way to turn a pointer into something readable, which means new declarations outside this file. Giving `verifyWhole` the declared change as another parameter would alter its declaration for the same reason. Small helpers in the anonymous namespace need neither, and the bytes together with the chunk information already narrow the search a good deal. The successful path still builds both byte vectors and compares them once, then returns.

A test should make a declared step that omits one changed object, with `verifyDeclared` on, and catch the `std::logic_error`. It should check that the text begins with the present sentence, and that it contains the offset and both sizes expected from the owner's small serialised state. A second case should let the whole state grow only at its end, so that the step side shows "(end)" and no remark about a chunk follows. A correctly declared step should still throw nothing.

@@ -2,20 +2,62 @@
 #include "analysis/model/CUndo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/CArchive.h"
 
 namespace {
 
 constexpr int kArchiveBufferBytes = 4096;
+// How many bytes of each state the report of a difference shows.
+constexpr std::size_t kShownBytes = 16;
 
 UndoSnapshot* asSnapshot(CObject* snapshot) { return static_cast<UndoSnapshot*>(snapshot); }
 
 void deleteAll(CObList& list) {
   while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// At most kShownBytes of bytes from offset at on, in hexadecimal.
+std::string hexFrom(const std::vector<BYTE>& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " (end)";
+  const std::size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t firstDifference(const std::vector<BYTE>& step, const std::vector<BYTE>& whole) {
+  const auto at = std::mismatch(step.begin(), step.end(), whole.begin(), whole.end());
+  return static_cast<std::size_t>(at.first - step.begin());
+}
+
+// The sizes of both states and their bytes from offset at on, as text.
+std::string describeDifference(const std::vector<BYTE>& step, const std::vector<BYTE>& whole, std::size_t at) {
+  return "; first difference at offset " + std::to_string(at) + "; step of " + std::to_string(step.size()) +
+         " bytes:" + hexFrom(step, at) + "; whole state of " + std::to_string(whole.size()) +
+         " bytes:" + hexFrom(whole, at);
+}
+
+// True when last holds the very chunk that holds offset at (< length) of step.
+bool sharesChunkAt(const UndoSnapshot& step, std::size_t at, const UndoSnapshot& last) {
+  std::size_t i = 0;
+  while (i + 1 < step.ChunkCount() && step.ChunkStart(i + 1) <= at) ++i;
+  const UndoChunkPtr& chunk = step.Chunk(i);
+  for (std::size_t k = 0; k < last.ChunkCount(); ++k)
+    if (last.Chunk(k) == chunk) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,8 +214,17 @@
   Serialize(ar);
   ar.Close();
   file.Finish();
-  if (whole.Bytes() != snapshot.Bytes())
-    throw std::logic_error("undo step differs from the state it stands for: a change was not declared");
+  const std::vector<BYTE> stored = snapshot.Bytes();
+  const std::vector<BYTE> written = whole.Bytes();
+  if (written == stored) return;
+  const std::size_t at = firstDifference(stored, written);
+  std::string text = "undo step differs from the state it stands for: a change was not declared";
+  text += describeDifference(stored, written, at);
+  // The step is not on the list yet: the head is the snapshot it copied from.
+  if (at < stored.size() && !undoList.IsEmpty())
+    text += sharesChunkAt(snapshot, at, *asSnapshot(undoList.GetHead())) ? "; the last snapshot holds this chunk too"
+                                                                         : "; the last snapshot lacks this chunk";
+  throw std::logic_error(text);
 }
 
 void CUndo::Load(const UndoSnapshot* snapshot) {
